The group sight tests leave some documented rules of `GroupSight` unchecked. Scenery is never turned, so a spinning bar judged by the square around its sweep would pass unnoticed. No scenery is placed beyond the plane or behind the camera, no plane carries a mesh of its own, and the reported centre is never read. Please cover these cases, each placed so that it tells the right rule from the likely wrong one whatever height the plane flies at. In the clear frame, also check that no blocker is named. The existing checks must stay as they are.

`GroupSight` promises more than these tests hold it to. Its documentation says that a frame is hidden when the segment from the camera to the centre of the flying planes passes through a drawn mesh's own box, turned and scaled with that mesh, and that the planes' own meshes do not count. It names the spinning bar as the case to get right: the bar's box is the bar, not the square around its sweep.

The present helper cannot express that case. `Box` sets a position and a local scale and nothing else, so each piece of scenery it builds stays aligned with the world axes. For such a box, its own box and the world-aligned box around it are the same, so an implementation that used the wrong one would give the same answers. I want `Box` to accept a turn in Euler angles, with zero as the default, so that the present two-argument calls keep building what they build today.

I also need to place scenery reliably on the sight line. Fixed coordinates would depend on the flight height and on where the plane settles, and a case that ought to miss narrowly could then miss by a wide margin and prove nothing. A small helper, `OnSightLine`, reads the camera's and the plane's positions and returns the point a given share of the way between them: 0.5 is the middle, 1 is the plane itself, 1.4 lies beyond the plane and -0.4 lies behind the camera.

For the bar I use a size of 1 by 12 by 1, centred 3 units along z from the middle of the sight line and turned about the x axis. At 90 degrees it lies level and covers offsets from -6 to 6 along z around its centre. That range includes the line, 3 units away, so the frame must be hidden and the blocker must be the bar. At 0 degrees it stands upright with half a unit of thickness on each side, so the line passes clear of it.

The telling value is 45 degrees. The world-aligned box around the bar then reaches about 4.6 units from its centre along both y and z, which takes in the line at 3 units. The bar's axis, however, passes about 2.1 units from the middle of the line, well outside its half thickness of 0.5. The right rule says clear and the square around the sweep says hidden. Under the present `Box` the same position and size can only give the upright bar, which is clear under both rules.

The segment needs its ends pinned as well. A test against an endless line would treat a wall behind the plane, or behind the camera, as a blocker. I put one wall at 1.4, then at -0.4, and expect a clear view both times, then move it to 0.6 and expect it to hide the plane. The last position matters because it shows that the wall is found and judged, so the two clear answers are not empty ones.

Timing matters here too. `GroupSight` probably searches the scene only now and then and remembers what it found, so an object made after the first look might be missed for a while. I therefore create each object before the first `Look` in its test, and afterwards only move or turn it. The new tests first run the engine for 0.2 seconds and assert that there is one plane, as `OnSightLine` reads the first entry of `planeInstances()`.

For the plane's own mesh, I add a `MeshRenderer` with a unit box to the plane itself. The end of the sight line lies inside that box, so it would hide the plane if it were treated as scenery. The frame must still be counted and must not be hidden.

The existing test already takes a clear frame but checks only `counted`, `offscreen` and `hidden` on it. That is the natural place to check that `blocker` is null and that `centre` agrees with the position of the only plane. I compare the three coordinates with a tolerance of 0.001, because the helper's arithmetic may round slightly. None of the existing expectations changes, and since only test code is involved, nothing in the program behaves differently.

@@ -31,10 +31,12 @@
         camera->SetFieldOfView(40);
     }
 
-    MeshRenderer* Box(const Vector3& position, const Vector3& size) {
+    // `turn` is in Euler angles, in degrees.
+    MeshRenderer* Box(const Vector3& position, const Vector3& size, const Vector3& turn = {0, 0, 0}) {
         Engine::BuildScope scene(*engine);
         auto* object = GameObject::Create("Scenery");
         object->transform().SetPosition(position);
+        object->transform().SetEulerAngles(turn);
         object->transform().SetLocalScale(size);
         auto* renderer = object->AddComponent<MeshRenderer>();
         renderer->mesh = MeshFactory::Box();
@@ -42,6 +44,14 @@
     }
 
     GroupSight::Frame Look() { return sight.Look(engine->scenes().active()); }
+
+    // The point `share` of the way from the camera to the plane: beyond the plane above 1, behind the
+    // camera below 0.
+    Vector3 OnSightLine(float share) const {
+        const Vector3 eye = camera->transform().position();
+        const Vector3 plane = group->planeInstances().front()->transform().position();
+        return eye + (plane - eye) * share;
+    }
 };
 
 TEST_F(GroupSightTest, CountsFramesOnlyWhileAPlaneFliesAndJudgesViewAndSightLine) {
@@ -55,6 +65,11 @@
     EXPECT_TRUE(clear.counted);
     EXPECT_FALSE(clear.offscreen);
     EXPECT_FALSE(clear.hidden) << "an inactive renderer is not drawn; one beside the line hides nothing";
+    EXPECT_EQ(clear.blocker, nullptr);
+    const Vector3 plane = OnSightLine(1);
+    EXPECT_NEAR(clear.centre.x, plane.x, 0.001);
+    EXPECT_NEAR(clear.centre.y, plane.y, 0.001);
+    EXPECT_NEAR(clear.centre.z, plane.z, 0.001);
 
     wall->gameObject().SetActive(true);
     GroupSight::Frame behind = Look();
@@ -75,4 +90,40 @@
     EXPECT_FALSE(Look().counted);
 }
 
+TEST_F(GroupSightTest, JudgesATurningBarByItsOwnBox) {
+    engine->RunFor(0.2);
+    ASSERT_EQ(group->PlanesCount(), 1);
+    // A long bar that turns about its centre, 3 units beside the middle of the sight line.
+    MeshRenderer* bar = Box(OnSightLine(0.5f) + Vector3{0, 0, 3}, {1, 12, 1}, {90, 0, 0});
+    GroupSight::Frame across = Look();
+    EXPECT_TRUE(across.hidden) << "lying level, the bar reaches across the line";
+    EXPECT_EQ(across.blocker, &bar->gameObject());
+
+    bar->transform().SetEulerAngles({45, 0, 0});
+    EXPECT_FALSE(Look().hidden) << "the line crosses the square around the sweep, not the bar";
+    bar->transform().SetEulerAngles({0, 0, 0});
+    EXPECT_FALSE(Look().hidden) << "upright, the bar stands beside the line";
+}
+
+TEST_F(GroupSightTest, SceneryHidesOnlyBetweenTheCameraAndThePlane) {
+    engine->RunFor(0.2);
+    ASSERT_EQ(group->PlanesCount(), 1);
+    MeshRenderer* wall = Box(OnSightLine(1.4f), {1, 4, 4});
+    EXPECT_FALSE(Look().hidden) << "beyond the plane";
+    wall->transform().SetPosition(OnSightLine(-0.4f));
+    EXPECT_FALSE(Look().hidden) << "behind the camera";
+    wall->transform().SetPosition(OnSightLine(0.6f));
+    EXPECT_TRUE(Look().hidden) << "between the two";
+}
+
+TEST_F(GroupSightTest, APlanesOwnMeshDoesNotHideIt) {
+    engine->RunFor(0.2);
+    ASSERT_EQ(group->PlanesCount(), 1);
+    auto* body = group->planeInstances().front()->gameObject().AddComponent<MeshRenderer>();
+    body->mesh = MeshFactory::Box();
+    GroupSight::Frame frame = Look();
+    EXPECT_TRUE(frame.counted);
+    EXPECT_FALSE(frame.hidden);
+}
+
 } // namespace
